With two game pads connected, each one overwrites what the other reports. An idle pad's small stick reading replaces a full push on the other, and releasing a button on one pad lets go of it while the other still holds it. Unplugging a pad, or changing its button mapping, also leaves its last stick positions and held buttons in the game. Connected pads should act together as one: the strongest stick or trigger reading counts, and a button stays down while any pad holds it. A pad that goes away or is remapped must leave nothing stuck. Play with a single pad must feel unchanged.

The game reads one logical pad: `Input::GetPadButton` and `Input::GetPadAxis` take a button or an axis, but no pad number. The SDL layer opens every pad it is told about, so several physical pads end up feeding that one logical pad. `HandlePadAxis` and `HandlePadButton` pass each event straight to `InputFeed` without looking at `e.which`, and this is the cause of the problem. The last event wins, whichever pad sent it.

For axes, take one pad with its left stick fully right, which SDL reports as 32767 and the handler turns into 1.0. A second pad on the table sends 300 on the same axis because its stick does not rest exactly at zero. The present code then feeds about 0.009, and the push is lost until the first pad sends another value. A stick held firmly against its edge may not send one for a while.

Buttons fail in a similar way. If both pads press A and the second lets go, `HandlePadButton` feeds a release, although the first pad still has the button down. The first pad sends no further event while its button stays down, so A reads as up until it is pressed again.

Disconnection is the other half. `ClosePad` closes the controller and erases the pointer, but it tells the feed nothing. If no release or centring event has arrived before the removal, a stick that was last at 1.0 stays there. Newer SDL versions probably centre a device themselves before they report its removal, but that would have to be checked for each version in use. I prefer a handler that is correct either way, and feeding a second release or zero should do no harm.

A mapping change has the same shape. SDL announces it with `SDL_CONTROLLERDEVICEREMAPPED`, which `Handle` drops in its default case today. A button pressed under the old mapping may be released under a different number, so the original one would never come up.

All of this needs the same missing knowledge, namely what each pad currently holds. I therefore replace the list of bare controller pointers with a list of `PadState` records. Each record has the instance id, the controller, the held buttons and the axis values. Storing the id also means that `OpenPad` and `ClosePad` no longer have to ask SDL for the id of every pad in the list.

A simpler idea is to follow only the pad that was used last and ignore the rest. That needs a threshold to decide what counts as use, because an idle stick also sends events, and it would have to release everything whenever the active pad changes. Combining the pads needs no threshold. `StrongestPadAxis` picks the value furthest from zero, and `AnyPadHolds` decides whether a release may go through. In the axis example the second event now feeds 1.0 again, and in the button example no release is fed until the first pad lets go as well.

Combining works per axis, so two people pushing the same stick on different pads could get the x of one and the y of the other. Choosing a whole stick from one pad would avoid that, but an event for x would then also have to feed y. That would reach further into the feed than the event itself, for a case that hardly matters when both pads steer the same logical pad. I keep it per axis, and at equal strength the pad that was added first wins.

With one pad the results must stay as they are. The strongest value among one record is that pad's own value, so 16384 on a trigger still gives about 0.5, and stick y is still negated. The conversion moves into `PadAxisValue` without a change to the arithmetic. The low end still comes out just past -1, and the feed still clamps it. A press is always passed on, even when another pad already holds the button, which is what happens today.

Events can also arrive for a pad that was never opened, since tests call `Handle` with made-up events. Requiring an open controller would silently drop those. `PadFor` therefore creates a record on the first event, with a null controller, and `OpenPad` fills in the controller if that pad is opened later. The code that closes controllers has to check for null, in `ClosePad` as well as in `Shutdown`.

`ReleasePad` handles the departing pad. It clears each held button and feeds a release only if no other pad holds the same one. For each axis that is not zero it clears the value and feeds the strongest of what remains. If a pad with left stick y at -1.0 is unplugged, the feed gets 0, or the other pad's value if that one is pushed. `ClosePad` must do this before it erases the record, because the record is what says which buttons and axes need attention.

For a remapped pad, releasing alone is not quite enough, since a stick held still would read as centred until it moves. After the release I read the axes through `SDL_GameControllerGetAxis` under the new mapping and feed the combined values. Buttons are not read back, because a mapping change should not press anything by itself, so they wait for the next real press.

Losing focus needs care too. `InputFeed::ReleaseAll` lets go of held keys and buttons, but the new records would still say that a button is down. Later, another pad's release of that button would then be swallowed. `ForgetPadButtons` clears the held flags right after `ReleaseAll`. The axis values stay, because `ReleaseAll` is declared for keys, buttons and fingers, and a stick position is still a true reading. `Shutdown`, by contrast, only closes and clears and feeds nothing, since there may be no current world by then.

Tests should pin down a few sequences with two instance ids, each followed by `AdvanceInputFrame`. A full push on one pad plus 300 on the other must read 1.0 on that axis. A button pressed on both and released on one must stay down until the second release. A removal event must bring the departed pad's buttons up and its axes to zero while the other pad's input remains. A focus loss between a press on one pad and a press and release on the other must end with the button up. The records live as long as the process, and `InputFeed::Reset` does not touch them, so such tests should finish by sending a removal for each id they used.

@@ -2,7 +2,8 @@
  * Translates SDL events into InputFeed calls and application state. Pump starts the devices once,
  * then drains SDL's queue through Handle, which picks a handler by event type. The handlers
  * convert SDL's codes, ids and top-left coordinates to the engine's own; touches, buttons and keys
- * are only queued there, and take effect when AdvanceInputFrame runs. Finger slots and open pads
+ * are only queued there, and take effect when AdvanceInputFrame runs. The feed knows one game pad,
+ * so the reports of several are combined here first. Finger slots and the pads with their state
  * are kept for the whole process, whereas the window's pause flags belong to the current world.
  */
 #include "platform/input/SdlInput.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -144,9 +146,86 @@
 
 // ---------------------------------------------------------------- game pads
 
-std::vector<SDL_GameController*>& Pads() {
-    static std::vector<SDL_GameController*> pads;
+/// One game pad: the buttons it holds down and where its sticks and triggers stand. InputFeed has
+/// room for a single pad, so each report is combined with the other pads' state before it goes on.
+struct PadState {
+    SDL_JoystickID id = -1;
+    // Null while the pad is known from its events alone, as when Handle gets a made-up event.
+    SDL_GameController* controller = nullptr;
+    std::array<bool, static_cast<size_t>(PadButton::Count)> held{};
+    // In the engine's units and directions, as InputFeed::PadAxis takes them.
+    std::array<float, static_cast<size_t>(PadAxis::Count)> axes{};
+};
+
+std::vector<PadState>& Pads() {
+    static std::vector<PadState> pads;
     return pads;
+}
+
+/// The pad with this instance id, or null.
+PadState* FindPad(SDL_JoystickID id) {
+    for (PadState& p : Pads())
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+/// The pad with this instance id, added when it is new. The reference is good until the next pad
+/// is added or closed.
+PadState& PadFor(SDL_JoystickID id) {
+    if (PadState* known = FindPad(id)) return *known;
+    PadState& added = Pads().emplace_back();
+    added.id = id;
+    return added;
+}
+
+bool AnyPadHolds(PadButton button) {
+    const auto i = static_cast<size_t>(button);
+    for (const PadState& p : Pads())
+        if (p.held[i]) return true;
+    return false;
+}
+
+/// The value furthest from rest that any pad has on this axis; 0 when all are at rest.
+float StrongestPadAxis(PadAxis axis) {
+    const auto i = static_cast<size_t>(axis);
+    float strongest = 0.0f;
+    // At equal strength the pad that was added first wins.
+    for (const PadState& p : Pads())
+        if (std::abs(p.axes[i]) > std::abs(strongest)) strongest = p.axes[i];
+    return strongest;
+}
+
+/// SDL's axis value in the engine's units and direction.
+float PadAxisValue(PadAxis axis, Sint16 value) {
+    // SDL's range is -32768 to 32767, so the low end comes out just past -1 and InputFeed::PadAxis
+    // clamps it. A half-pulled trigger at 16384 gives about 0.5.
+    const float v = static_cast<float>(value) / 32767.0f;
+    const bool stickY = axis == PadAxis::LeftY || axis == PadAxis::RightY;
+    return stickY ? -v : v;  // sticks report y up
+}
+
+/// Lets go of everything one pad holds and centres its sticks and triggers. Whatever another pad
+/// still holds or pushes stays in effect.
+void ReleasePad(PadState& pad) {
+    for (size_t i = 0; i < pad.held.size(); ++i) {
+        if (!pad.held[i]) continue;
+        // Cleared before asking, so that only the other pads count.
+        pad.held[i] = false;
+        const auto button = static_cast<PadButton>(i);
+        if (!AnyPadHolds(button)) InputFeed::PadButton(button, false);
+    }
+    for (size_t i = 0; i < pad.axes.size(); ++i) {
+        if (pad.axes[i] == 0.0f) continue;
+        pad.axes[i] = 0.0f;
+        const auto axis = static_cast<PadAxis>(i);
+        InputFeed::PadAxis(axis, StrongestPadAxis(axis));
+    }
+}
+
+/// Marks every pad's buttons as up without telling the feed, for use after InputFeed::ReleaseAll.
+/// The axes stay, since they are still where the pads last reported them.
+void ForgetPadButtons() {
+    for (PadState& p : Pads()) p.held.fill(false);
 }
 
 // Takes a device index, which is only good for opening; ClosePad takes the instance id, which
@@ -158,40 +237,61 @@
         Log::Warning(std::string("Game pad could not be opened: ") + SDL_GetError());
         return;
     }
-    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-    for (SDL_GameController* p : Pads())
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id) {
-            SDL_GameControllerClose(pad);  // already open; Open only added a reference
-            return;
-        }
-    Pads().push_back(pad);
+    PadState& known = PadFor(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)));
+    if (known.controller) {
+        SDL_GameControllerClose(pad);  // already open; Open only added a reference
+        return;
+    }
+    known.controller = pad;
 }
 
 void ClosePad(SDL_JoystickID id) {
-    auto& pads = Pads();
-    for (size_t i = 0; i < pads.size(); ++i)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads[i])) == id) {
-            SDL_GameControllerClose(pads[i]);
-            pads.erase(pads.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    PadState* pad = FindPad(id);
+    if (!pad) return;
+    // Must come before the record goes, which is what tells which buttons and axes to let go. The
+    // pad itself can no longer report their release.
+    ReleasePad(*pad);
+    if (pad->controller) SDL_GameControllerClose(pad->controller);
+    Pads().erase(Pads().begin() + (pad - Pads().data()));
+}
+
+/// The pad's mapping changed: a button pressed under the old one may come up under another number,
+/// so what it held is let go here.
+void HandlePadRemapped(SDL_JoystickID id) {
+    PadState* pad = FindPad(id);
+    if (!pad) return;
+    ReleasePad(*pad);
+    if (!pad->controller) return;
+    // A stick held still sends no event, so its place under the new mapping is read at once.
+    // Buttons wait for their next press: a new mapping should not press anything by itself.
+    for (size_t i = 0; i < pad->axes.size(); ++i) {
+        const auto axis = static_cast<PadAxis>(i);
+        const auto sdlAxis = static_cast<SDL_GameControllerAxis>(i);
+        pad->axes[i] = PadAxisValue(axis, SDL_GameControllerGetAxis(pad->controller, sdlAxis));
+        InputFeed::PadAxis(axis, StrongestPadAxis(axis));
+    }
 }
 
 void HandlePadAxis(const SDL_ControllerAxisEvent& e) {
     // The cast below needs PadAxis to keep SDL's axis order.
     if (e.axis >= static_cast<int>(PadAxis::Count)) return;
-    // SDL's range is -32768 to 32767, so the low end comes out just past -1 and InputFeed::PadAxis
-    // clamps it. A half-pulled trigger at 16384 gives about 0.5.
-    float v = static_cast<float>(e.value) / 32767.0f;
-    bool stickY = e.axis == SDL_CONTROLLER_AXIS_LEFTY || e.axis == SDL_CONTROLLER_AXIS_RIGHTY;
-    InputFeed::PadAxis(static_cast<PadAxis>(e.axis), stickY ? -v : v);  // sticks report y up
+    const auto axis = static_cast<PadAxis>(e.axis);
+    PadFor(e.which).axes[e.axis] = PadAxisValue(axis, e.value);
+    // Not simply this event's value: an idle pad whose stick rests at 300 would otherwise undo a
+    // full push on another pad.
+    InputFeed::PadAxis(axis, StrongestPadAxis(axis));
 }
 
 void HandlePadButton(const SDL_ControllerButtonEvent& e) {
     // Buttons SDL numbers beyond DpadRight, such as paddles, are ignored. PadButton must keep
     // SDL's order for the cast.
     if (e.button >= static_cast<int>(PadButton::Count)) return;
-    InputFeed::PadButton(static_cast<PadButton>(e.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+    const auto button = static_cast<PadButton>(e.button);
+    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    PadFor(e.which).held[e.button] = down;
+    // A press always goes on. A release goes on only when no other pad holds the button, which
+    // has to stay down until the last of them lets go.
+    if (down || !AnyPadHolds(button)) InputFeed::PadButton(button, down);
 }
 
 // ---------------------------------------------------------------- mouse, keys, window
@@ -231,6 +331,9 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // Queues the releases, so nothing stays held while another window has the focus.
             InputFeed::ReleaseAll();
+            // The pads' records must agree with the feed, or a button held until now would later
+            // swallow another pad's release.
+            ForgetPadButtons();
             w.unfocused = true;
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: w.unfocused = false; break;
@@ -275,7 +378,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: HandleKey(e.key); break;
         case SDL_TEXTINPUT: InputFeed::Text(e.text.text); break;
-        // For an added pad `which` is a device index, for a removed one an instance id.
+        // For an added pad `which` is a device index, for a removed or remapped one an instance
+        // id.
+        case SDL_CONTROLLERDEVICEREMAPPED: HandlePadRemapped(e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -297,7 +402,9 @@
     // Once the subsystem has quit, SDL has closed the pads itself and these pointers must not be
     // used. Clearing the list makes a second call harmless.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
-        for (SDL_GameController* p : Pads()) SDL_GameControllerClose(p);
+        for (const PadState& p : Pads())
+            if (p.controller) SDL_GameControllerClose(p.controller);
+    // The feed is not told of any releases, because no world may be current by now.
     Pads().clear();
 }
 
